The Set Limits tests say that a failed write is reported while the window stays open, but they stop at the report and exercise this for the .lim file alone. Please cover a settings.ini that cannot be written, for both Save and Save As, and show that the operator can simply try again in the same window once the disk has room. The full-disk .lim case needs the same second try. Also cover loading a .lim file that is missing or cannot be read: the boxes go blank, and Save then keeps every value. Losing limits silently would affect how units are judged.

The comment at the head of these tests promises that failed writes are reported with their cause while the window stays open. That promise covers two files, because Save As writes a .lim file as well as the settings. The full-disk case at the end of the write tests simulates a failure for the .lim file only, and it finishes by checking the station log for the line about 26 keys. A settings.ini that refuses the write has no case of its own.

This gap matters because settings.ini is what the station reads its limits from, while a .lim file is a set kept on the side. If Save closed the window after a failed write to settings.ini, the operator would believe the new limits were stored, and the next start would bring back the old ones. The dialog's own contract says that a file that cannot be written is told to the operator and keeps the window open, so the behaviour is specified and only needs to be pinned.

The second gap is what follows the failure. A window that stays open is only useful if the operator can free some space and press the same button again. The full-disk case ends with the window open and the old file whole, so a dialog that stayed visible but could no longer save would pass it.

The third gap is on the load side. The existing load case uses a file that is there and holds the base keys, and it ends by showing that a missing key leaves 444 in place in settings.ini. The dialog also promises that a .lim file that is missing or cannot be read loads as empty boxes. In that situation every box is blank at once, and a Save that took blanks as zeros would wipe the whole set.

For the write failures I use platform::WholeFile::SimulatedFault, as the full-disk case does. Making the data folder read-only would be the obvious alternative, but a test run with administrator rights ignores permission bits, and a real full disk cannot be arranged cheaply. The fault takes the end of a path, so "settings.ini" selects that file and leaves a write to bench.lim alone. Its scope is a small block around the click, so the second click runs against a healthy disk.

Take Save with 2500 typed into ACImpLimitTextBox. During the fault the click must leave the window visible, the result other than Accepted, one message on record and the bytes of settings.ini as they were. The box must still read "2500", so nothing has to be typed again. The second click, without the fault, must end in Accepted, and the ACZ key under [Limits] must then read "2500".

Save As needs its own case, because it goes through a file dialog and has two files to write. I queue the path of bench.lim, type 6 into Zamo80ACZ30LimitTextBox and let the write to settings.ini fail. After that I queue the same path again, since each click asks for a file afresh. The second click must be accepted and leave both files with identical stored values, including "[Limits] Zamo80ACZ30=6".

I deliberately leave two things unasserted in that state between the clicks. One is whether bench.lim already exists after the failed attempt, which depends on the order in which the dialog writes its two files. The other is whether the limits in memory have already taken the typed value. Neither is promised, and a test that fixed them would only record an accident of the implementation.

The wording of the message calls for the same caution. The text for a .lim file is pinned exactly elsewhere, and the one for settings.ini is probably built the same way, but I do not need to rely on that. The head comment promises the cause, so I check for exactly one message that contains "No space left on device". Both settings.ini cases need these checks together with the ones on visibility and result, so they belong in one fixture helper, expectOpenAfterFailure, which prints the message when the cause is missing from it.

The full-disk .lim case only needs a continuation. With 70 in the DCO limit box and the fault gone, I queue the path again and click Save As once more. The file must then hold DCO as "70" and still hold By as "QA" in its [Notes] section, because the writer promises that other sections stay. The message count must still be one, which shows that the second attempt raised no further complaint. The checks already in that case stay ahead of the new ones, so they still look at the state right after the failure.

For the load case I use two paths. Nothing exists at gone.lim, so it stands for a missing file. The station's data folder stands for a path that is there but cannot be read as a file, because the INI reader counts a folder in the file's place as unreadable and returns an empty value. This needs neither a simulated fault nor changed permissions.

Checking a few named boxes would be weak here, since a single box that kept its old text would slip through. I therefore want a helper, filledBoxes, that returns the names of all line edits in the form that hold text. A fresh dialog must report as many names as limitKeys() has entries, which is 26, and after the load the list must be empty. The first check keeps the second from passing on a form in which no boxes were found, and returning names instead of a count means that a failure says which box is wrong.

The values in that case must differ from the defaults, or a Save that quietly restored the defaults would look correct. I set limitAcz to 1234 and warningZamo80Noise to 77 and store them first. After the load and the Save, the values in memory and the 26 stored entries must equal what they were before. If blanks were taken as numbers, limitAcz would come out as 0 instead of 1234. If defaults crept in, it would be 3000. Either way the comparison fails. I do not check for messages in this case, because the contract speaks only of empty boxes.

What remains is the head comment, which should mention the second try and the blank boxes so that it still describes what the tests cover. No new include is needed: ENOSPC, the fault class and QLineEdit are already in use here, and QDialog comes with the dialog's header. The dialog itself stays as it is, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * text boxes into settings.limits and settings.ini. It also covers exact round trips of values,
  * and that Restore Defaults and Load only fill boxes until Save. Save As writes a .lim file as
  * well as the settings, and failed writes are reported with their cause while the window stays
- * open. Each test starts from the default settings.ini that EditorFixture writes.
+ * open, ready for a second try. A .lim file that is missing or cannot be read loads as blank
+ * boxes. Each test starts from the default settings.ini that EditorFixture writes.
  */
 #include "EditorFixture.h"
 #include "config/IniKeys.h"
@@ -51,6 +52,28 @@
         return out;
     }
     QList<double> currentValues() const { return valuesOf(settings.limits); }
+
+    // The names of the boxes, on both pages, that hold any text.
+    static QStringList filledBoxes(const QWidget& form)
+    {
+        QStringList out;
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (!edit->text().isEmpty())
+                out << edit->objectName();
+        }
+        return out;
+    }
+    // What the operator sees after one failed write: the window still open and one message that
+    // holds the cause.
+    void expectOpenAfterFailure(const QDialog& form, const QString& cause) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        const QStringList messages = prompts->messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(cause)) << qPrintable(messages[0]);
+    }
 };
 
 TEST_F(SetLimitsFormTest, OnlyThePageOfTheUnitModeCanBeChosen)
@@ -106,6 +129,30 @@
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
+TEST_F(SetLimitsFormTest, SaveCanBeRepeatedAfterSettingsIniCouldNotBeWritten)
+{
+    const QString ini = settings.paths.settingsFile;
+    const QByteArray iniBefore = readAll(ini);
+    ui::LimitsDialog form(mainForm);
+    form.show();
+    box(&form, "ACImpLimitTextBox")->setText("2500");
+    {
+        platform::WholeFile::SimulatedFault full(platform::WholeFile::Step::Write, ENOSPC, "settings.ini");
+        click(&form, "SaveButton");
+    }
+    expectOpenAfterFailure(form, "No space left on device");
+    EXPECT_EQ(readAll(ini), iniBefore);
+    // The typed text is still there, so the operator need not enter it again.
+    EXPECT_EQ(box(&form, "ACImpLimitTextBox")->text(), "2500");
+
+    click(&form, "SaveButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.limits.limitAcz, 2500);
+    EXPECT_EQ(iniRead("Limits", "ACZ", ini), "2500");
+    // The second try raises no further message.
+    EXPECT_EQ(prompts->messages().size(), 1);
+}
+
 // The boxes show each value as it is saved, so that "Save" with the boxes
 // untouched keeps every value exactly.
 TEST_F(SetLimitsFormTest, BoxesShowTheExactValuesAndSaveKeepsThem)
@@ -171,6 +218,31 @@
     // The .lim file and settings.ini hold identical values, so Save As writes both.
     EXPECT_EQ(storedValues(lim), storedValues(settings.paths.settingsFile));
     EXPECT_TRUE(storedValues(lim).contains("[Limits] Zamo80ACZ30=6"));
+}
+
+TEST_F(SetLimitsFormTest, SaveAsCanBeRepeatedAfterSettingsIniCouldNotBeWritten)
+{
+    const QString ini = settings.paths.settingsFile;
+    const QByteArray iniBefore = readAll(ini);
+    const QString lim = home.path() + "/bench.lim";
+    prompts->fileAnswers.push_back(lim);
+    ui::LimitsDialog form(mainForm);
+    form.show();
+    box(&form, "Zamo80ACZ30LimitTextBox")->setText("6");
+    {
+        // Only settings.ini fails; the .lim file could be written.
+        platform::WholeFile::SimulatedFault full(platform::WholeFile::Step::Write, ENOSPC, "settings.ini");
+        click(&form, "SaveAsButton");
+    }
+    expectOpenAfterFailure(form, "No space left on device");
+    EXPECT_EQ(readAll(ini), iniBefore);
+
+    prompts->fileAnswers.push_back(lim);
+    click(&form, "SaveAsButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedValues(lim), storedValues(ini));
+    EXPECT_TRUE(storedValues(ini).contains("[Limits] Zamo80ACZ30=6"));
+    EXPECT_EQ(prompts->messages().size(), 1);
 }
 
 TEST_F(SetLimitsFormTest, CancelledSaveAsKeepsTheWindowOpenAndChangesNothing)
@@ -224,6 +296,14 @@
     EXPECT_TRUE(
         readAll(stationLog.path())
             .contains("INIWrite failed: unable to write 26 keys to " + lim.toUtf8() + ": No space left on device"));
+
+    // With room on the disk again, the same window saves into the old file and keeps its [Notes].
+    prompts->fileAnswers.push_back(lim);
+    click(&form, "SaveAsButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(iniRead("Limits", "DCO", lim), "70");
+    EXPECT_EQ(iniRead("Notes", "By", lim), "QA");
+    EXPECT_EQ(prompts->messages().size(), 1);
 }
 
 TEST_F(SetLimitsFormTest, LoadFillsTheBoxesFromTheFileAndSaveKeepsWhatIsMissing)
@@ -250,6 +330,32 @@
     // The blank box is not taken, so 444 survives Save and is written back.
     EXPECT_EQ(settings.limits.limitZamo80Defr4, 444);
     EXPECT_EQ(iniRead("Limits", "Zamo80DEFR4", settings.paths.settingsFile), "444");
+}
+
+TEST_F(SetLimitsFormTest, AMissingOrUnreadableLimitsFileLoadsBlankAndSaveKeepsEveryValue)
+{
+    const QString ini = settings.paths.settingsFile;
+    // Non-default values, so that neither zeros nor defaults could pass for them.
+    settings.limits.limitAcz = 1234;
+    settings.limits.warningZamo80Noise = 77;
+    ASSERT_TRUE(config::saveLimits(settings.limits, ini));
+    const QList<double> valuesBefore = currentValues();
+    const QStringList storedBefore = storedValues(ini);
+
+    // Nothing is at the first path, and a folder is at the second.
+    const QStringList paths{home.path() + "/gone.lim", home.stationFolder()};
+    for (const QString& path : paths) {
+        prompts->fileAnswers.push_back(path);
+        ui::LimitsDialog form(mainForm);
+        EXPECT_EQ(filledBoxes(form).size(), int(config::limitKeys().size()));
+        click(&form, "LoadButton");
+        EXPECT_EQ(filledBoxes(form), QStringList()) << qPrintable(path);
+
+        click(&form, "SaveButton");
+        EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(path);
+        EXPECT_EQ(currentValues(), valuesBefore) << qPrintable(path);
+        EXPECT_EQ(storedValues(ini), storedBefore) << qPrintable(path);
+    }
 }
 
 TEST_F(SetLimitsFormTest, LoadThenCancelOrACancelledOpenChangesNothing)
